The mesh export tests combine stored bytes into numbers by hand in several places. Each two-byte check spells out both offsets and the shift, and the four-byte read works on one array only. A mistyped offset there is easy to miss. The tests should decode stored numbers in one consistent way, with every expected value and every position kept as it is.

The checks on multi-byte fields use two notations today. The corner check in the data file test joins `bytes[48 + 2 * k]` and `bytes[49 + 2 * k]` with a shift, and the wide vertex checks do the same with literal pairs such as 28 and 29. The packed checks use the lambda `word` instead, which captures `packed` and assembles four bytes. Because `word` always reads `packed`, it cannot serve the `wide` checks a few lines below it, nor the data file test. As a result, the low-byte-first rule is written out five times, and each two-byte check carries a second offset that has to agree with the first.

I want two small functions above the first test, `storedU16` and `storedU32`, each taking the byte vector and the position of the lowest byte. Giving `word` a second parameter would help the animation test, but the lambda would still be local to it, so the corner check would keep its own shift. Copying the bytes into an integer with `std::memcpy` would be shorter, but the result would then depend on the byte order of the machine, while the files have a fixed one. Shifts avoid that. `storedU32` is built from two calls of `storedU16`, so the byte order is stated once.

Two values show that the results stay equal. For the vertex (−3, 4, 5), the packed record is 0x014027FD, stored from position 4 as FD 27 40 01. The lambda ORs the four shifted bytes into that number. `storedU32(packed, 4)` reads 0x27FD and 0x0140 and joins them into the same number. For the wide coordinate −32768, the bytes at 28 and 29 are 00 and 80. The present expression gives 0x8000, and so does `storedU16(wide, 28)`.

The return types need some care. The hand-written pairs have type `int` after promotion and are compared with plain literals such as 1024. If the two-byte function returned `uint32_t`, those comparisons would mix signed and unsigned operands and could raise warnings. Returning `uint16_t` avoids this, because it promotes to `int` and holds every two-byte value, including 0x8000. In `storedU32` the upper half is converted to `uint32_t` before the shift by 16, so a set top bit never lands in a signed integer. Neither function checks the vector's length, just as the present indexing does not, so a test still has to assert the size first, as the wide case does with `ASSERT_EQ`.

No exporter behaviour is involved, so no new case is needed: the existing expectations are what pins the two functions down. The corners, the packed records and the wide coordinates keep their expected values and first-byte positions, and the masks that pick out X and Z stay too. I leave the single-byte checks, such as those on `packed[2]` and `wide[2]`, as they are, since they combine nothing.

@@ -34,6 +34,17 @@
     t.textureIndex = texture;
     t.tex[0] = {0, 1}, t.tex[1] = {10, 2}, t.tex[2] = {255, 3};
     return t;
+}
+
+// The number whose lowest byte is at `at`. Both file formats store the low byte first, so the bytes
+// are shifted together and the machine's own byte order plays no part. The length is not checked
+// here: a test asserts the size before it reads.
+uint16_t storedU16(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
+uint32_t storedU32(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(storedU16(bytes, at)) | (uint32_t(storedU16(bytes, at + 2)) << 16);
 }
 
 TEST(MeshExportFiles, TypeBytesAndTriangleRecords) {
@@ -100,7 +111,7 @@
         for (size_t i = 4; i < 48; ++i)
             EXPECT_EQ(bytes[i], 0);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(bytes[48 + 2 * k] | (bytes[49 + 2 * k] << 8), c.corners[k]) << c.options << " " << k;
+            EXPECT_EQ(storedU16(bytes, 48 + 2 * k), c.corners[k]) << c.options << " " << k;
             EXPECT_EQ(bytes[56 + 2 * k], c.u[k]) << c.options << " " << k;
         }
         EXPECT_EQ(bytes[54], 0x92);
@@ -128,25 +139,21 @@
     EXPECT_EQ(packed[0], 2);
     // Bytes per frame, not the vertex count: 2 vertices of 4 bytes.
     EXPECT_EQ(packed[2], 8);
-    auto word = [&](size_t at) {
-        return uint32_t(packed[at]) | uint32_t(packed[at + 1]) << 8 | uint32_t(packed[at + 2]) << 16 |
-               uint32_t(packed[at + 3]) << 24;
-    };
-    EXPECT_EQ(word(4), packedRecord(-3, 4, 5)); // order[0] = 1 comes first
+    EXPECT_EQ(storedU32(packed, 4), packedRecord(-3, 4, 5)); // order[0] = 1 comes first
     // X fills the low 11 bits, Y the next 11 and Z the top 10. Negating −1024 gives 1024, which is
     // 0x400 in 11 bits and reads back as −1024; Z −1 becomes ten set bits.
-    EXPECT_EQ(word(8), 0x400u | (5u << 11) | (0x3FFu << 22));
-    EXPECT_EQ(word(12) & 0x7FF, 0u);           // −(−32768) cut to 11 bits
-    EXPECT_EQ((word(12) >> 22) & 0x3FF, 600u); // cut, not clamped
-    EXPECT_EQ(word(16), packedRecord(-7, 8, 9));
+    EXPECT_EQ(storedU32(packed, 8), 0x400u | (5u << 11) | (0x3FFu << 22));
+    EXPECT_EQ(storedU32(packed, 12) & 0x7FF, 0u);           // −(−32768) cut to 11 bits
+    EXPECT_EQ((storedU32(packed, 12) >> 22) & 0x3FF, 600u); // cut, not clamped
+    EXPECT_EQ(storedU32(packed, 16), packedRecord(-7, 8, 9));
     const std::vector<uint8_t> wide = compiler::buildAnimFile(vertices, 2, 2, {0, 1}, true, true);
     ASSERT_EQ(wide.size(), 4u + 32u);
     EXPECT_EQ(wide[2], 16);
     // The same −1024 does turn into 1024 here, because a wide record keeps 16 bits for each
     // coordinate and takes 8 bytes per vertex.
-    EXPECT_EQ(wide[4] | (wide[5] << 8), 1024);
-    EXPECT_EQ(wide[28] | (wide[29] << 8), 0x8000); // −32768 stays
-    EXPECT_EQ(wide[34] | (wide[35] << 8), 0);
+    EXPECT_EQ(storedU16(wide, 4), 1024);
+    EXPECT_EQ(storedU16(wide, 28), 0x8000); // −32768 stays
+    EXPECT_EQ(storedU16(wide, 34), 0);
 
     UMesh mesh;
     mesh.vertices = {{1.9f, -1.9f, 65537.5f}, {-70000.0f, std::nanf(""), 1e30f}};
